The bit mapper's two tables are always mounted with 1024 entries each, so a system with more interface and address pairs than that needs a rebuild. Let an operator set a larger size for both tables through the environment variable BIT_MAPPER_TABLE_SIZE. Unset keeps 1024. Anything but a whole number from 1024 to 65534 must raise an error that names the variable, so that a typing mistake is noticed.

TableInfo::mountInfo builds the MountInfo for a role and enters two collections, the one of BitIndexMapTable and the one of WaitlistMapTable. Both get maxBitIndexMaps as their size, a compile-time constant of 1024. A BitIndex is a 16-bit number, so the numbering has room for far more bits than the tables have entries. Nothing in mountInfo lets a deployment use that room without recompiling.

The callers I know of pass only a role, writer or keyShadow, to mountInfo. An extra size parameter would therefore have to reach each agent by some other route, and it would change a declaration that other code compiles against. An environment variable leaves the signature alone and takes effect in the one function where the sizes are entered. I keep maxBitIndexMaps at 1024, because other code may use it as a constant expression. It becomes the default and also the lower limit, so a setting can never give less room than the constant promises. I read the variable once per mountInfo call and use that one value for both tables, which keeps them equal in size as they are today.

The upper limit follows from BitIndex. Its invalid value is 65534 and its null value is 65535, which leaves 0 to 65533 as ordinary bits, exactly 65534 of them. A larger bitIndexMap would hold entries that no ordinary bit can use, so BitIndex::invalid serves directly as the largest permitted size. I see no reason to insist on a power of two, since the route tables of the multicast code already use a size of 12000.

A bad value could fall back to 1024, but then an agent with a typing mistake would quietly mount a different size from its peers. I prefer to throw std::invalid_argument with the variable's name, the text and the permitted range. Parsing with std::from_chars and requiring that it stops at the end of the text refuses "4096k", "-1" and an empty value alike. With BIT_MAPPER_TABLE_SIZE=4096, the present mountInfo still gives 1024 for both tables, while the new one gives 4096 for both. With the value 512, the present code also gives 1024, and the new code throws. All processes that mount the same status probably need the same setting, so the comment says so. Whether the agents that allocate bits stop at maxBitIndexMaps by themselves still has to be checked, because a larger table alone would not help them then.

A test should pin down that both collections have size 1024 with the variable unset, and 4096 when it is set to that. It should also accept the limits 1024 and 65534, and expect the exception for 1023, 65535, "4096k" and the empty text. Since the variable is read at each call, such a test can set and unset it within one process, provided that it restores the environment afterwards.

@@ -15,7 +15,13 @@
 #include "VomoBrisk/VomoBriskMapImpl.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 template <>
 struct Vomo::Describe<BitMapper::BitIndex> {
@@ -101,11 +107,38 @@
     return Mroute::wang(std::rotl(intfId_.hash(), 8) ^ std::rotl(ipGenAddr_.v6Addr().hash(), 16));
 }
 
+namespace {
+
+// Raises the size of both tables. Processes that mount the same status should agree on it.
+constexpr char const* tableSizeVariable = "BIT_MAPPER_TABLE_SIZE";
+
+// The size from the environment, or maxBitIndexMaps if the variable is not set. Raises
+// std::invalid_argument for a text that is not a number in range.
+U32 tableSize() {
+    char const* const value = std::getenv(tableSizeVariable);
+    if (value == nullptr) return TableInfo::maxBitIndexMaps;
+    // The bits below `invalid` are the ordinary ones; more entries than those are of no use.
+    constexpr U32 least = TableInfo::maxBitIndexMaps;
+    constexpr U32 most = BitIndex::invalid;
+    std::string_view const text(value);
+    char const* const end = text.data() + text.size();
+    U32 size = 0;
+    auto const [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < least || size > most)
+        throw std::invalid_argument(std::string(tableSizeVariable) + ": \"" + value +
+                                    "\" is not a number from " + std::to_string(least) + " to " +
+                                    std::to_string(most));
+    return size;
+}
+
+} // namespace
+
 VomoBrisk::MountInfo TableInfo::mountInfo(VomoBrisk::VomoBriskType type) {
     VomoBrisk::MountInfo info(type);
-    // Both tables are sized to maxBitIndexMaps, that is 1024 entries each.
-    info.collectionInfoIs({Mroute::BitIndexMapTable::attribute, maxBitIndexMaps, 0});
-    info.collectionInfoIs({Mroute::WaitlistMapTable::attribute, maxBitIndexMaps, 0});
+    // Both tables get the same size: 1024 entries each, unless the environment asks for more.
+    U32 const size = tableSize();
+    info.collectionInfoIs({Mroute::BitIndexMapTable::attribute, size, 0});
+    info.collectionInfoIs({Mroute::WaitlistMapTable::attribute, size, 0});
     return info;
 }
 
